The filter tests give each filter its rules once and then drop it. The wizard's filter bar is likely to keep one filter and change its name, type and "recoverable only" rules as the user works, so a rule left over from an earlier setting would go unnoticed. Please cover a filter whose rules are replaced or cleared while it is in use, and check that it reports the rules it was last given. Please also add the missing outcomes for inferred and unjudged files under "recoverable only", for a folder whose name does not match, and for a folder under Other.

The table test constructs a new `FindFilter` inside its loop for each `Case`. It calls `SetName`, `SetType` and `SetRecoverableOnly` once, checks `Matches` and `IsSet`, and lets the filter go out of scope. Each expectation therefore describes a filter that starts from its defaults. Nothing in that loop shows what happens when a second set of rules arrives on top of a first one.

That second situation matters because `FindFilter` is a stateful object with setters. The class is shared by the wizard's filter bar and the command line's `--filter`. The command line probably sets its rules once, but a filter bar most likely keeps one object and calls the setters again whenever the user types or picks a category.

The name rule is where a leftover is most likely. The class keeps the pattern as given, a folded copy of its characters, and a flag saying whether it holds a wildcard. `SetName` has to bring all three up to date together. A folded copy that is appended to rather than replaced, or a wildcard flag that is set but not reset, would pass the present loop, because each new filter starts with an empty pattern and a false flag.

The existing table already holds the right inputs, so I don't want a second, smaller table that repeats some of them. I move the table into a function, `Cases()`, which returns a `std::vector<Case>`, and let two tests walk it. The first keeps today's behaviour, with a new filter for each case. The second keeps one filter for the whole table. Any row added later is then exercised both ways without extra work.

The checks move into a helper, `ExpectCase`, which sets the three rules on the filter it receives and then compares the outcome. The failure text with the pattern, type, recoverable flag and item name stays as it is, so a failing row is still easy to identify. The helper takes a pointer because it changes the filter, which matches how `SetMimeTypes(&mime)` is already called here.

The helper also reads the rules back through `Name()`, `Type()` and `RecoverableOnly()`. The loop checks `IsSet()` today, but that only says that some rule is active, not which one. `Name()` is meant to return the pattern as given, so comparing it with `c.pattern` is correct even for patterns in upper case: `REPORT` must come back as `REPORT`, although matching ignores ASCII case.

Order matters once a filter is reused. A single forward pass tests each row only after the row above it, and some leftovers are harmless in that direction. The reuse test therefore walks the table forwards and then backwards with the same filter. The first row, an empty pattern for `anything.bin`, shows why: going forwards it meets an untouched filter, but going backwards it comes right after `REPORT`. If `REPORT` were still in force, `anything.bin` would be hidden and the expected `true` would fail.

The "recoverable only" rows give a second example. The row with an empty pattern, type All, the flag off and an overwritten `a.txt` expects `true`. Under the present loop it gets a new filter whose flag is already false, so it would pass even if `SetRecoverableOnly(false)` did nothing. With one shared filter, the row before it has just turned the flag on. The same row then gives `true` only if the flag is really turned off again, and a stuck flag would make `Matches` return `false`.

I also add a short test that clears the rules in sequence. It starts by checking that an untouched filter reports `IsSet()` as false. Then it sets the pattern `*.jpg`, the Pictures type and the recoverable flag, and tries an overwritten `notes.txt`. With the name cleared, the type still hides the file. With the type back at All, its condition still hides it. With the flag off as well, the file is shown and `IsSet()` is false again. The table walk changes several rules at once, whereas this test shows that clearing one rule leaves the others in force.

Since both walks depend on the table, its gaps are worth filling at the same time. The comment above the "recoverable only" rows says that the flag hides overwritten finds and nothing else, yet the neighbouring rows stop at partial and unknown. An inferred `a.txt` and one marked `kNotJudged` should both be shown, because only the overwritten condition is meant to be hidden. For folders, the rows cover a matching name and the Pictures category. I add the pattern `mus` against `Photos`, which must be hidden, and `Photos` under Other, which must be hidden too because a folder belongs to no category.

The MIME database needs some care in the shared test. I set it once, before the first pass, rather than for every case, because replacing the database is a different operation from changing a rule. The filter remembers the categories of extensions it has looked up, and the fake database always gives the same answer for an extension, so remembered entries cannot change an outcome. I don't count lookups there, since the separate test for the optional database already does that for `kra`.

Two practical points remain. `Cases()` builds the vector on each call, which is cheap at this size and avoids a static object that outlives the tests; the reuse test stores the result in a local because it iterates twice. The file needs `<vector>` for this, and the opening comment should mention that the rules are tested on a filter in use as well as on a new one. No production code is involved, and I expect every new check to hold, because each follows from the documented rules. If the reuse test does fail, a setter is leaving old state behind, and the printed row shows which combination reveals it.

@@ -1,10 +1,11 @@
 // The filter rules: name substrings and wildcards, type categories by extension and by MIME
-// type, "recoverable only", folders.
+// type, "recoverable only", folders; on a new filter and on one whose rules change.
 #include "catalog/FindFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -54,10 +55,12 @@
     bool shown;
 };
 
-TEST(FindFilter, RulesDecideWhatIsShown)
+// The rules and what they show. Neighbours differ in their rules, so that a filter taken
+// through the table has to let go of the ones it had.
+std::vector<Case> Cases()
 {
     constexpr u8 kFolder = 0x10;
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // name: substring anywhere, ASCII case ignored, UTF-8 kept whole
         {"", FindType::kAll, false, Find("anything.bin"), true},
         {"REPORT", FindType::kAll, false, Find("Final report.txt"), true},
@@ -102,30 +105,78 @@
         {"", FindType::kAll, true, Find("a.txt", 0x20, FindCondition::kOverwritten), false},
         {"", FindType::kAll, true, Find("a.txt", 0x20, FindCondition::kPartial), true},
         {"", FindType::kAll, true, Find("a.txt", 0x20, FindCondition::kUnknown), true},
+        {"", FindType::kAll, true, Find("a.txt", 0x20, FindCondition::kInferred), true},
+        {"", FindType::kAll, true, Find("a.txt", 0x20, FindCondition::kNotJudged), true},
         {"", FindType::kAll, false, Find("a.txt", 0x20, FindCondition::kOverwritten), true},
         // folders pass on their name while the type is All, never under a category
         {"pho", FindType::kAll, false, Find("Photos", kFolder, FindCondition::kNotJudged), true},
+        {"mus", FindType::kAll, false, Find("Photos", kFolder, FindCondition::kNotJudged), false},
         {"", FindType::kPictures, false, Find("x.jpg", kFolder, FindCondition::kNotJudged), false},
+        {"", FindType::kOther, false, Find("Photos", kFolder, FindCondition::kNotJudged), false},
         {"", FindType::kAll, true, Find("Photos", kFolder, FindCondition::kNotJudged), true},
         // every rule at once
         {"*2026*", FindType::kPictures, true, Find("img-2026-01.png"), true},
         {"*2026*", FindType::kPictures, true,
          Find("img-2026-01.png", 0x20, FindCondition::kOverwritten), false},
     };
+    return cases;
+}
+
+// Gives filter the rules of c, over whatever rules it had, and checks that it holds them and
+// shows what they say.
+void ExpectCase(FindFilter* filter, const Case& c)
+{
+    filter->SetName(c.pattern);
+    filter->SetType(c.type);
+    filter->SetRecoverableOnly(c.recoverableOnly);
+    EXPECT_EQ(filter->Name(), c.pattern);
+    EXPECT_EQ(filter->Type(), c.type);
+    EXPECT_EQ(filter->RecoverableOnly(), c.recoverableOnly);
+    EXPECT_EQ(filter->Matches(c.item), c.shown)
+        << "pattern '" << c.pattern << "' type " << FindTypeText(c.type) << " recoverable "
+        << c.recoverableOnly << " name '" << c.item.name.str() << "'";
+    EXPECT_EQ(filter->IsSet(), *c.pattern != '\0' || c.type != FindType::kAll || c.recoverableOnly);
+}
+
+TEST(FindFilter, RulesDecideWhatIsShown)
+{
     FakeMimeTypes mime;
-    for (const Case& c : cases)
+    for (const Case& c : Cases())
     {
         FindFilter filter;
         filter.SetMimeTypes(&mime);
-        filter.SetName(c.pattern);
-        filter.SetType(c.type);
-        filter.SetRecoverableOnly(c.recoverableOnly);
-        EXPECT_EQ(filter.Matches(c.item), c.shown)
-            << "pattern '" << c.pattern << "' type " << FindTypeText(c.type) << " recoverable "
-            << c.recoverableOnly << " name '" << c.item.name.str() << "'";
-        EXPECT_EQ(filter.IsSet(),
-                  *c.pattern != '\0' || c.type != FindType::kAll || c.recoverableOnly);
+        ExpectCase(&filter, c);
     }
+}
+
+TEST(FindFilter, NewRulesReplaceTheOnesBefore)
+{
+    FakeMimeTypes mime;
+    FindFilter filter;
+    filter.SetMimeTypes(&mime);
+    const std::vector<Case> cases = Cases();
+    for (const Case& c : cases)
+        ExpectCase(&filter, c);
+    // and backwards: what one order leaves behind unnoticed, the other may show
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        ExpectCase(&filter, *c);
+}
+
+TEST(FindFilter, RulesAreClearedOneAtATime)
+{
+    const FoundItem notes = Find("notes.txt", 0x20, FindCondition::kOverwritten);
+    FindFilter filter;
+    EXPECT_FALSE(filter.IsSet());
+    filter.SetName("*.jpg");
+    filter.SetType(FindType::kPictures);
+    filter.SetRecoverableOnly(true);
+    filter.SetName("");
+    EXPECT_FALSE(filter.Matches(notes)); // its type still hides it
+    filter.SetType(FindType::kAll);
+    EXPECT_FALSE(filter.Matches(notes)); // its condition still does
+    filter.SetRecoverableOnly(false);
+    EXPECT_TRUE(filter.Matches(notes));
+    EXPECT_FALSE(filter.IsSet());
 }
 
 TEST(FindFilter, MimeDatabaseIsOptionalAndAskedOncePerExtension)
